When a save of the customer card is refused, an amount the user has just put in can disappear. If "Importo totale" or "Importo rata" holds text that is not a number, such as a pasted "12.5", and the refusal concerns another field, moving the focus to that field turns the amount into "0,00" without a word. The next save then stores zero. A refused save should leave a non-numeric amount exactly as it was typed, whichever field was refused, so that a later save can still report it. Valid amounts, messages and the order of the checks should stay as they are.

The loss comes from two rules that are each reasonable alone. `CampoExit` runs `NormalizzaImporto` whenever the focus leaves an amount, and that function gives "0,00" for a text that is not a number. `Rifiuta` shows a message and then calls `setFocus` on the field it was given. If the user is still in an amount when another field is refused, the focus move is what triggers the exit rule, and the typed text is replaced.

The present code already knows about this danger, but only in one spot. The amount loop saves `digitato`, calls `Rifiuta` and puts the text back into `i.edit`. That protects the amount being refused and nothing else. A refusal for the surname, which is the first check, has no such protection. Neither does `txtRata` when `txtTotale` is the amount being refused: focus goes to `txtTotale`, and a bad text in `txtRata` is lost on the way.

Take `txtRata` holding a pasted "12.5", with the focus still there and the surname empty. `ParseNumber` accepts only a comma as the decimal separator, so "12.5" is not a number. Today the surname message appears, the focus goes to `txtCognome`, and `txtRata` becomes "0,00". Once the surname is filled in, zero passes the amount check, so the user is never told. With the new behaviour `txtRata` still reads "12.5" after the surname refusal, and the next save that reaches the amounts stops with the message naming "Importo rata".

I put the protection in `Rifiuta`, because the refusal is where the focus moves, and a single place there covers both amounts whichever field is refused. It records the two texts before the message box opens, moves the focus as before, and then writes back a recorded text only if it is not a number and the edit no longer shows it. The amount loop can then drop its own copy of the same idea and simply return through `Rifiuta`.

There are two other ways. Checking the amounts before everything else would avoid the loss for the surname, but it would change which message the user meets first, and the checks are documented as running in a fixed order. Making `CampoExit` leave non-numeric text alone would change what happens on every ordinary exit from an amount, not just after a refused save. The "0,00" result is the documented exit rule for amounts, so I leave it as it is.

Valid amounts must keep their exit rule. If `txtTotale` holds "12" when the surname is refused, it becomes "12,00" today and should still do so, which is why the write-back is limited to texts that fail the number test. An empty amount counts as acceptable, as it does in the present loop, and still turns into "0,00". Both places need this same test, trimming included, so I give it one small helper, `IsImportoValido`, rather than spelling it out twice.

There is one small visible side effect. The loop calls `setText` on the refused amount even when its text has not changed, which disturbs the caret and any selection. Writing back only when the text differs avoids that, so an amount that receives the focus from the refusal stays selected and typing replaces it. When `fuoco` is null no focus moves, so there is nothing to restore. The approach relies on the exit handler running during `setFocus`, even just after a message box. The description of the field events says that a focus move in an inactive window leaves the old field as it would in an active one, but it is worth checking on a real desktop.

A test should focus `txtRata`, set it to "12.5", leave the surname empty and save, then expect "12.5" still in place and the focus in `txtCognome`. After the surname and the other required fields are filled in, a second save should be refused with the "Importo rata" message and write nothing. I would add the case where both amounts are bad with the focus in `txtRata`, expecting both texts to survive, and the "12" case, expecting "12,00" after the surname refusal.

@@ -63,6 +63,14 @@
 bool IsImporto(int campo)
 {
     return campo == cTotale || campo == cRata;
+}
+
+// Whether the text of an amount can be saved: a number, or nothing at all, which the exit rule
+// turns into "0,00".
+bool IsImportoValido(const QString& testo)
+{
+    const QString t = common::Trim(testo);
+    return t.isEmpty() || common::ParseNumber(t).has_value();
 }
 
 // Fields whose text is refined on every key release with the flag set to true; the e-mail field is
@@ -608,7 +616,8 @@
 void TfrmAnagrafica::CampoExit(int campo)
 {
     // On leaving an amount, NormalizzaImporto is applied with "0,00" as the fallback text, so an
-    // emptied amount becomes "0,00".
+    // emptied amount becomes "0,00". So does a text that is not a number; when it is a refused save
+    // that moves the focus away, Rifiuta puts that text back.
     m_eff[campo]->hide();
     if (IsImporto(campo))
         m_edit[campo]->setText(common::NormalizzaImporto(m_edit[campo]->text(), QStringLiteral("0,00")));
@@ -678,12 +687,21 @@
 }
 
 // Shows the message, then gives focus to fuoco unless it is null; the date-range refusal passes
-// null.
+// null. An amount that is not a number keeps the text the user typed.
 void TfrmAnagrafica::Rifiuta(MsgKind tipo, const QString& messaggio, TEdit* fuoco)
 {
+    const struct {
+        TEdit* edit;
+        QString digitato;
+    } importi[] = {{txtTotale, txtTotale->text()}, {txtRata, txtRata->text()}};
     MessageDlg(tipo, messaggio);
     if (fuoco)
         fuoco->setFocus();
+    // The focus may have left an amount, whose exit rule turns such a text into "0,00": the next
+    // save would store that zero without a word. Valid amounts keep what the exit rule made.
+    for (const auto& i : importi)
+        if (!IsImportoValido(i.digitato) && i.edit->text() != i.digitato)
+            i.edit->setText(i.digitato);
 }
 
 // Checks run in a fixed order and the first failure returns: surname, name, both dates present,
@@ -736,20 +754,13 @@
         const char* nome;
     } importi[] = {{txtTotale, "Importo totale"}, {txtRata, "Importo rata"}};
     for (const auto& i : importi) {
-        const QString t = common::Trim(i.edit->text());
         // An empty amount passes here and is turned into "0,00" by the loop below; only non-empty,
-        // non-numeric text is refused.
-        if (!t.isEmpty() && !common::ParseNumber(t)) {
-            // The box takes the focus from the edit, whose exit rule would
-            // turn the text into "0,00": the user gets back what was typed.
-            const QString digitato = i.edit->text();
-            Rifiuta(MsgKind::Warning,
-                    QStringLiteral("Attenzione: l'importo indicato nel campo \"%1\" non è un numero valido.")
-                        .arg(QLatin1String(i.nome)),
-                    i.edit);
-            i.edit->setText(digitato);
-            return;
-        }
+        // non-numeric text is refused, and Rifiuta keeps it as typed.
+        if (!IsImportoValido(i.edit->text()))
+            return Rifiuta(MsgKind::Warning,
+                           QStringLiteral("Attenzione: l'importo indicato nel campo \"%1\" non è un numero valido.")
+                               .arg(QLatin1String(i.nome)),
+                           i.edit);
     }
     // Then both get their exit rule, also the one still being typed in, so
     // that what is stored is what the user sees after leaving it.
